When several client threads report errors at about the same time, their boxes appear one at a time but in no defined order: a later message can be shown before an earlier one. The operator then cannot tell which failure came first. Messages from threads other than the main thread should be shown in the order in which they were reported. Those still undismissed when message boxes are closed should reach stderr in that same order, before CloseMessageBoxes returns. A message that has gone to stderr this way must not also turn up as a box later.

Today a thread other than the main one goes through ShowFromOtherThread, which first takes other_thread_box_mu and holds it until its box has been dismissed. That lock is what makes the boxes come one at a time. It is also the only thing that decides who goes next, and that is where the order gets lost.

Mutex wraps std::mutex, and std::mutex promises nothing about which waiter gets it after an unlock. Suppose thread A has its box open, thread B reports "disk full" and then thread C reports "cannot write the table". Both block on other_thread_box_mu. When the operator dismisses A's box, C may win the lock, so the consequence is shown before its cause. A thread that arrives at the moment of the unlock can even overtake both of them.

The same thing happens at shutdown. CloseMessageBoxes only sets boxes_closed and signals. The thread that has handed its box over wakes up and writes its message to stderr, and the others then follow through the lock in whatever order they get it. None of the messages is lost, but the sequence on stderr is as arbitrary as the sequence of boxes.

What I want is an explicit queue in place of the lock. `waiting` is a std::deque of shared Handover objects, guarded by handover_mu, and a thread appends its message as soon as it gets that mutex. handover_mu is held only briefly while boxes are being shown, never across an open box, so the order in which threads get it is in practice the order in which they report. Two threads that arrive at the very same instant still race for it, but then neither of them was really first.

I considered keeping other_thread_box_mu and adding ticket numbers, with each thread waiting for its turn on the condition variable. That would restore the order for boxes, but the messages would remain scattered over the stacks of the blocked threads. CloseMessageBoxes could not write them in order itself and would have to wake the threads in turn. With the messages in one container, both cases follow from walking that container from the front.

Simply posting every message to the main thread at once would not work either, although Qt delivers queued calls in order. ShowErrorBox is modal and runs a nested event loop, so the second queued call would be delivered while the first box is still open and would put its box on top of it. So only the first waiting message may be on its way at any time. It stays at the front of `waiting` while its box is open, and its dismissal is what posts the next one. A new arrival posts only when it finds itself alone in the queue.

With A, B and C as above, `waiting` holds all three while A's box is open, and only A has been posted. On dismissal ShowHandedOver marks A as done, pops it, signals, and posts B. C is posted only after B has been dismissed. The result is A, B, C, and it no longer depends on how the threads are scheduled once they have queued up.

Since the next message is now posted from the main thread on behalf of another thread, the posting code needs that message's parent widget. I put the QPointer into Handover next to the text, so each message carries its own owner and a parent that has been destroyed meanwhile still reads as null. The pointer is dereferenced only in ShowHandedOver, which runs on the main thread, as it does now.

For closing, CloseMessageBoxes writes each waiting message to stderr from front to back, marks it as done, empties the queue and then signals. If B and C are still waiting at that point, B's line comes before C's, and both have been written when the call returns. This means the main thread does the writing, so a stderr that blocks would hold it up there. Shutdown waits for the client threads anyway, and today those would be stuck in the same write, so I accept that. A thread that reports after closing still writes its own message directly.

The wait becomes simpler and sturdier as well. At present a thread sleeps while its message is not done and boxes_closed is false, so it has to catch boxes_closed while it is true. If the sink is installed again right after closing, which probably clears that flag, the thread could miss it and go back to sleep. In the new form `done` means that the message has been dealt with, either dismissed or written, and it is never reset. The waiting loop therefore tests nothing else.

A queued call can also outlive its message: the loop ends, the message goes to stderr, and the call is still pending in qApp. ShowHandedOver currently checks only boxes_closed, so if boxes were enabled again, that old call would show a box for something already written. I let it check instead that its own Handover is still at the front of `waiting`. The check compares pointers rather than texts, so a newer message with the same wording is not mistaken for the old one. The same check is needed after ShowErrorBox returns, because CloseMessageBoxes could be called from the nested loop of the open box. The queue would be empty by then, and popping it would be undefined behaviour.

On locking, other_thread_box_mu goes away entirely, and with it the rule about the order in which the two mutexes are taken. The helpers that read `waiting` are annotated with ZELT_REQUIRES(handover_mu), so that clang can check their callers. Posting under handover_mu is what the code does already. It remains safe with respect to qApp, because after closing the queue is empty and accepts nothing new, so nothing is posted from then on. A message that the main thread reports itself stays outside the queue, since the main thread must be able to show its box while another thread's box is open.

A test should hold one box open, let two further threads report one after the other with enough time between them to queue up, and then dismiss the boxes and compare their texts with the order of reporting. A second test should capture stderr, call CloseMessageBoxes with several messages waiting, and expect the lines in order as soon as the call returns. A third should install the sink again after that, run the event loop, and check that no box appears for the messages already written. The first two could pass by luck with a plain mutex, so using more than two waiting threads makes them more telling.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -19,13 +20,8 @@
 namespace zelt {
 namespace {
 
-// Held by a non-main thread from handing its box over until the box is
-// dismissed, so that client threads' boxes come one at a time. The main
-// thread never takes it: it may be the one that has to show the box.
-Mutex other_thread_box_mu;
-
-// Guards `boxes_closed` and every handed-over box's `done`. Order: taken
-// after other_thread_box_mu, never the other way round.
+// Guards `boxes_closed`, `waiting` and every handed-over box's `done`. Never
+// held while a box is open: other threads queue up behind it meanwhile.
 Mutex handover_mu;
 CondVar handover_done;
 // Set once the event loop has ended: nothing will show a box any more.
@@ -34,9 +30,16 @@
 // One message on its way from another thread to the main thread. Shared:
 // a box that is never shown (the loop ended first) outlives the wait.
 struct Handover {
+  QPointer<QWidget> owner;  // dereferenced on the main thread only
   std::string message;
+  // Dismissed by the operator, or written to stderr by CloseMessageBoxes.
   bool done ZELT_GUARDED_BY(handover_mu) = false;
 };
+
+// The other threads' messages, in the order in which they were reported.
+// Only the first has been posted to the main thread, and it stays here until
+// its box is dismissed: so the boxes come one at a time and in order.
+std::deque<std::shared_ptr<Handover>> waiting ZELT_GUARDED_BY(handover_mu);
 
 void WriteToStderr(const std::string& message) {
   const std::string line = message + "\n";
@@ -48,33 +51,50 @@
   }
 }
 
+void ShowHandedOver(const std::shared_ptr<Handover>& handover);
+
+// Posts the first waiting message to the main thread. There must be one.
+void PostFirstWaiting() ZELT_REQUIRES(handover_mu) {
+  const std::shared_ptr<Handover> first = waiting.front();
+  // qApp outlives the loop, and `waiting` is emptied for good before the
+  // loop's owner lets go of it: posting here is safe.
+  QMetaObject::invokeMethod(
+      qApp, [first] { ShowHandedOver(first); }, Qt::QueuedConnection);
+}
+
+bool IsFirstWaiting(const std::shared_ptr<Handover>& handover) ZELT_REQUIRES(handover_mu) {
+  return !waiting.empty() && waiting.front() == handover;
+}
+
 // Runs on the main thread, from its event loop.
-void ShowHandedOver(QPointer<QWidget> owner, const std::shared_ptr<Handover>& handover) {
+void ShowHandedOver(const std::shared_ptr<Handover>& handover) {
   {
     MutexLock lock(&handover_mu);
-    if (boxes_closed) return;
+    if (!IsFirstWaiting(handover)) return;  // already went to stderr
   }
-  ShowErrorBox(owner.data(), handover->message);
+  ShowErrorBox(handover->owner.data(), handover->message);
   MutexLock lock(&handover_mu);
+  if (!IsFirstWaiting(handover)) return;  // closed while the box was open
   handover->done = true;
+  waiting.pop_front();
   handover_done.SignalAll();
+  if (!waiting.empty()) PostFirstWaiting();
 }
 
-// Hands the box to the main thread and waits until it has been dismissed,
-// or until the event loop has ended without showing it.
+// Queues the message behind those of other threads and waits until its box
+// has been dismissed, or until CloseMessageBoxes has written it to stderr.
 void ShowFromOtherThread(QPointer<QWidget> owner, const std::string& message) {
-  MutexLock one_at_a_time(&other_thread_box_mu);
+  MutexLock lock(&handover_mu);
+  if (boxes_closed) {
+    WriteToStderr(message);  // the program is ending: not lost
+    return;
+  }
   auto handover = std::make_shared<Handover>();
+  handover->owner = owner;
   handover->message = message;
-  MutexLock lock(&handover_mu);
-  if (!boxes_closed) {
-    // qApp outlives the loop, and boxes_closed is set before the loop's
-    // owner lets go of it: posting here is safe.
-    QMetaObject::invokeMethod(
-        qApp, [owner, handover] { ShowHandedOver(owner, handover); }, Qt::QueuedConnection);
-    while (!handover->done && !boxes_closed) handover_done.Wait(&handover_mu);
-  }
-  if (!handover->done) WriteToStderr(message);  // the program is ending: not lost
+  waiting.push_back(handover);
+  if (waiting.size() == 1) PostFirstWaiting();
+  while (!handover->done) handover_done.Wait(&handover_mu);
 }
 
 }  // namespace
@@ -117,6 +137,12 @@
 void CloseMessageBoxes() {
   MutexLock lock(&handover_mu);
   boxes_closed = true;
+  // Written here rather than by the threads as they wake: this keeps the order.
+  for (const std::shared_ptr<Handover>& handover : waiting) {
+    WriteToStderr(handover->message);
+    handover->done = true;
+  }
+  waiting.clear();
   handover_done.SignalAll();
 }
 
